A hull entry has to spell out every equipment position separately. Four light mounts in an evenly spaced row need four SlotIndex values and four SlotPosition texts, with each coordinate worked out by hand, and moving the row means changing all four. I would like one pair to describe such a row: SlotIndex names the first position, and SlotPosition may be written as "x y count stepX stepY" to cover that many consecutive positions at an even spacing. Places written as "x y" must keep their present meaning, and a row must not run past the last equipment position.

Today each pair of SlotIndex and SlotPosition yields at most one position. The loop takes `indexes[i]`, skips it when it is outside 0 to `PositionCount - 1`, sets one bit in `slots` and stores `parseVector2(places[i])` at the same index of `slotPositions`. Nothing in the loop can reach a second position from one pair, so a row of mounts costs one pair per mount.

The repetition is awkward because the rows are regular. Most equipment positions of one size have consecutive numbers, and a hull screen probably lays many of them out in straight lines. The author of the data then computes coordinates that follow from a start and a spacing, and a single wrong number puts one mount out of line.

Take SlotIndex 20 with the SlotPosition text "-24 60 4 16 0". Under the present lines `parseVector2` reads only the first two numbers, so position 20 is offered at (-24, 60) and the other three numbers have no effect. With the row form the same pair offers 20 at (-24, 60), 21 at (-8, 60), 22 at (8, 60) and 23 at (24, 60).

I put the row in the SlotPosition text and not in SlotIndex. A range such as "20-23" in SlotIndex would mean reading that list as strings instead of through `getIntList`, and I would then have to check that both getters gather inherited values in the same way. It would also still need a spacing from somewhere. Keeping count and spacing beside the start leaves both list reads as they are, and the two lists still pair one to one.

A separate key for the spacing is the other option, but one spacing per hull is too coarse when a heavy row and a light row differ. A third list would have to match the other two in length, and unequal lists already cost the hull all its positions. One self-contained text avoids that extra way to go wrong.

Compatibility depends on when a text counts as a row. I require exactly five words separated by white space, and a count of at least 1. With any other number of words the text gives one position at the place `parseVector2` reads, as now. A text like "10 20 // left mount" also has five words, but its third word is not a number, so the count stays 0 and the text still describes one position. The one reading that does change is a five-word text whose third word starts with a positive number. Its last three words are ignored today, so existing data should be checked for such texts, although I think they are unlikely.

For the count I use `std::from_chars` on the third word. It leaves the value at 0 when there is no number or when the number does not fit in an `int32_t`, and both cases then fall back to a single position. `std::atoi` would be shorter, but its behaviour is undefined for a number that is out of range. The spacing goes through `parseVector2` again, so its numbers are converted in the same way as the start.

The end of the position range needs care, because both containers are indexed directly. The number of positions filled is the smaller of `run.count` and `PositionCount - position`. The last position is 34, so a row of 5 starting at 33 fills 33 and 34 and drops the other three. The existing range test comes first, so `position` is already between 0 and 34 when the subtraction happens, and a huge count can cause neither an overflow nor a long loop.

A first index outside the range still skips its whole pair, row included. I considered letting a row that starts at -2 enter the valid range at 0, but a negative first index is more likely a mistake than an intention, and the present rule already drops such a pair. Later pairs stay matched either way, because the skip moves on in both lists together.

I do not stop a row where the slot size changes. Engine, Shield, Radar and Computer are neighbouring positions of different sizes, and an author may well want them in one line. Stopping at a size boundary would forbid that without any message. The count is explicit, so the author decides how far the row goes.

Overlaps follow the rule that already holds for a repeated index: the last place wins. If the row from 20 is followed by a pair of index 22 and place "8 72", position 22 ends up at (8, 72), while 20, 21 and 23 keep their places in the row. That makes a nearly regular row easy to describe. The comment beside the loop has to say this, and the opening comment should no longer suggest that positions are filled one at a time.

Callers ask through `hasEquipSlot`, `getSlotPosition` and `countEquipSlots`, and they need no new knowledge, since a position from a row is stored exactly like one written out. Tests should pin down the four positions of the example, a row of 5 cut off at 34, a single place overridden inside a row, and a first index outside the range whose row gives nothing. They should also cover a count of 0 and a text of three or four numbers, which both still give one position at the first two numbers.

@@ -1,10 +1,11 @@
 /*
  * Fills a hull from its database entry and answers questions about its equipment positions,
  * attribute bonuses and upgrade line. The offered positions and their screen places are stored
- * apart but share one index, the equipment position, and are filled together. The queries only
- * read what initFromDatabase stored, while following the upgrade line also needs the global
- * settings and the index given by the registry. The free functions at the end tell whether an item
- * type is tied to one position.
+ * apart but share one index, the equipment position, and are filled together, either one position
+ * or a whole row of neighbouring ones per pair of the entry's lists. The queries only read what
+ * initFromDatabase stored, while following the upgrade line also needs the global settings and the
+ * index given by the registry. The free functions at the end tell whether an item type is tied to
+ * one position.
  */
 #include "definitions/Hull.h"
 
@@ -13,6 +14,9 @@
 #include "definitions/GameSettings.h"
 #include "definitions/KeyTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,44 @@
 // Bonuses are stored from place 0, so this offset is added when they are read and subtracted when
 // they are looked up.
 constexpr int32_t firstBonusStat = CharacterStat::Strength;
+
+// Words of a "SlotPosition" text that describes a row: x, y, count, stepX, stepY.
+constexpr size_t slotRunWordCount = 5;
+
+// What one "SlotPosition" text describes: a row of positions with consecutive indexes. A plain
+// "x y" is a row of one.
+struct SlotRun
+{
+    Vector2 start;     // screen place of the first position
+    Vector2 step;      // from one position's place to the next one's
+    int32_t count = 1; // positions in the row, the first included
+};
+
+// Reads "x y" or "x y count stepX stepY". A text with another number of words, or whose count is
+// not a number of at least 1, gives one position at its first two numbers.
+SlotRun parseSlotRun(const std::string& text)
+{
+    SlotRun run;
+    run.start = parseVector2(text);
+
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.size() != slotRunWordCount)
+        return run;
+
+    // Stays 0 when the word is no number or one too large for the type.
+    int32_t count = 0;
+    const std::string& countWord = words[2];
+    std::from_chars(countWord.data(), countWord.data() + countWord.size(), count);
+    if (count < 1)
+        return run;
+
+    run.count = count;
+    run.step = parseVector2(words[3] + " " + words[4]);
+    return run;
+}
 }
 
 Hull::~Hull() = default;
@@ -44,7 +86,9 @@
     name = newEntry->getString("Name");
     modelName = newEntry->getString("ModelName");
 
-    // The two lists pair by place; unequal lists give the hull no positions at all.
+    // The two lists pair by place; unequal lists give the hull no positions at all. A pair offers
+    // one position, or several when its "SlotPosition" text describes a row (parseSlotRun); the
+    // index is then that of the row's first position.
     std::vector<int32_t> indexes;
     std::vector<std::string> places;
     newEntry->getIntList("SlotIndex", indexes, true, false);
@@ -54,13 +98,21 @@
         for (size_t i = 0; i < indexes.size(); ++i)
         {
             // Skipping an index also skips its place, so later pairs stay matched. With indexes 2
-            // and 40, position 2 gets the first place and 40 is dropped. If an index occurs twice,
-            // its last place wins.
+            // and 40, position 2 gets the first place and 40 is dropped, with its whole row if it
+            // has one. If a position occurs twice, its last place wins, so a later pair can move
+            // one position of an earlier row.
             const int32_t position = indexes[i];
             if (position < 0 || position >= PositionCount)
                 continue;
-            slots.set(static_cast<size_t>(position));
-            slotPositions[static_cast<size_t>(position)] = parseVector2(places[i]);
+            // A row ends at the last position: 5 positions from 33 on give only 33 and 34.
+            const SlotRun run = parseSlotRun(places[i]);
+            const int32_t offered = std::min(run.count, PositionCount - position);
+            for (int32_t n = 0; n < offered; ++n)
+            {
+                const size_t target = static_cast<size_t>(position + n);
+                slots.set(target);
+                slotPositions[target] = run.start + run.step * static_cast<float>(n);
+            }
         }
     }
 
